With session reopening switched on, the session is recorded only when the program exits cleanly. After a crash, the next start therefore reopens the documents of the last clean exit, not the ones that were open when the program died. Recovery copies cover only modified documents, so a saved page that was open at the crash is simply missing. The stored session should follow the open documents while the program runs: shortly after a document is opened, closed, saved or switched to, and after the option is switched on. The session recorded at exit must stay the final one.

RecordSession walks over the open documents, skips the untitled ones, and hands the file name, caret and first visible line of each named document to WriteSession. The main window calls it, and its declaration says that the call comes before the documents close at exit. Start calls ReopenSession when m_options.ReopenSession is set. The stored session is therefore as old as the last clean exit. A program that crashes never reaches RecordSession, so the next start works from stale data.

Take a stored session that holds a.html alone. In the next run the user opens b.html and c.html, closes a.html, stays on c.html and edits nothing, and then the program crashes. Under the present code the stored session is still a.html, so the following start opens a.html, and the user must remember b.html and c.html. No recovery copy helps here, because copies are made for modified documents only. With the new behaviour the store holds b.html and c.html about two seconds after the last of those actions, with active equal to 1, and the next start opens those two.

The content of the record needs no change. The loop in RecordSession already produces what ReopenSession expects, including the way it counts active among the named documents only: with an untitled tab, then a.html, then b.html, and tab 2 active, session.active is 1. I move that loop into a file-local function, SessionOf, so that the record at exit and the record during the run cannot drift apart. The example in its comment moves with it and stays true.

The next question is when to record. Writing on every signal would store the session several times while a list of files opens. OnDocumentAdded also fires before the new editor is filled, so its file name is probably still empty at that moment. A short single-shot timer solves both problems. The first change starts it, later changes within the two seconds leave it running, and one record covers them together. Because a running timer is not restarted, constant tab switching cannot postpone the record indefinitely.

Recording from CopyNow would need no new timer, but it is the wrong place. Its timers start from edits and do nothing while recovery copies are switched off, whereas opening or closing a tab is not an edit. Session reopening is also an option of its own, separate from Enabled. Tying the session to the copies would leave out exactly the unmodified documents this work is about.

The timer must not run before the old session has been read. Files named on the command line may already be open when Start is called, and an early record would overwrite the session that ReopenSession is about to read. I therefore create the timer in Start, directly after ReopenSession. If that call shows a message and waits for the user, no record can happen in the meantime. The timer is scheduled once straight away, so documents opened before Start are recorded as well.

I make the timer a named child of the controller and look it up with findChild, so the class declaration stays as it is. Its existence then carries a meaning: it exists from Start until RecordSession or Finish, and ScheduleSessionRecord does nothing when it is absent. The connections to OnPageChange and OnDocumentAdded use the timer as their context object, so they disappear together with it.

Saving and closing need a trigger too. Saving an untitled document gives it a name, which makes it part of the session, and closing a tab that is not active may not activate another one. RemoveCopy is the common point for both, as its comment about a document being saved or closed indicates. I schedule there before the early return on tracked.copied, because a document that never had a copy still counts for the session. A document that returns to unmodified probably passes through RemoveCopy as well. That costs at most one comparison and one write of the session.

Exit needs the most care, because today the record made there is final. After RecordSession the documents close one by one, and each closing would schedule another record. If the event loop then ran for two seconds, a shrinking list would replace the complete one. RecordSession therefore deletes the timer before it writes, and nothing in the controller touches the stored session afterwards. Finish deletes it as well, for a run that ends without RecordSession. Deleting a null pointer is harmless, so the order of the two calls does not matter.

The price is that an exit cancelled after RecordSession would leave the rest of that run without automatic records. The declaration describes the call as belonging to exit, so this is probably not a normal path, though the main window's closing code should be checked for it. If it can happen, the run still gets its record at the next exit. I prefer this to the risk of spoiling the session of a clean exit.

When the timer fires, two checks apply. If a long run is active, a document may be half loaded, so the timer simply starts again and looks two seconds later. Otherwise it records only when m_options.ReopenSession is set, so a user who never asked for reopening gets no session written during the run. The option is read at that moment rather than when the timer is created. SetOptions schedules a record when the new options have ReopenSession on, so the documents already open are stored without waiting for another tab to change. Before Start there is no timer, so setting the options first cannot overwrite the session that is about to be reopened.

Before it writes, the automatic record compares the new session with ReadSession and leaves the store alone when they are equal. TSession already has a defaulted comparison, so this needs no extra code there. Right after an ordinary start the reopened documents usually match what is stored, and no write follows. The caret and first line are the ones at the time of the record, so after a crash the caret can be older than the user's last position. That is acceptable, since the point is to have the right documents open, and the record at exit still takes the current positions.

Two consequences are worth stating. A document that vanished since the last session drops out of the stored one soon after the start, where until now it stayed until the exit. When two programs share a profile, the last one to record wins. That was already true of two exits, but it can now happen while both are running. The stored form and the behaviour of a clean exit do not change.

A test should start a controller with ReopenSession on, open two files, process events until ReadSession returns both with the right active index, and do this without calling RecordSession. It should then save an untitled document and close another, and expect the record to follow. With the option off, the stored session must stay untouched. After RecordSession, closing documents and waiting longer than the delay must leave the full session in place. A last case should store a session, open a different file before Start, and check that the stored documents are still reopened.

@@ -13,6 +13,48 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// How long a change of the open documents waits before the session is recorded, so that several
+// files opened in a row give one record.
+constexpr int SessionRecordDelayMs = 2000;
+
+const QString SessionTimerName = QStringLiteral("sessionTimer");
+
+// The controller's child timer that records the session while the program runs. It exists from
+// Start until RecordSession or Finish; null outside that time.
+QTimer *SessionTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(SessionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A timer already running is left alone, so a steady flow of changes cannot put the record off.
+void ScheduleSessionRecord(const QObject *controller)
+{
+    QTimer *timer = SessionTimer(controller);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Untitled documents are skipped, so the active index counts only named ones. With tabs [untitled,
+// a.html, b.html] and tab 2 active, session.active is 1.
+TSession SessionOf(const TvqHTMLTab *documents)
+{
+    TSession session;
+    for (int i = 0; i < documents->DocumentCount(); ++i) {
+        const TvqRichHTML *editor = documents->Editor(i);
+        if (editor->Filename().isEmpty())
+            continue;
+        if (i == documents->TabIndex())
+            session.active = int(session.documents.size());
+        session.documents.append({editor->Filename(), editor->GetSelStart(),
+                                  int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))});
+    }
+    return session;
+}
+
+} // namespace
 
 // Takes every field while the caller is on the editor's thread. The text view is copied into an
 // owning QByteArray, so the writer thread never reads the editor and later edits cannot reach a
@@ -116,6 +158,8 @@
     // Clearing edited keeps a pending copy from being written after the document was saved or
     // closed.
     tracked.edited = false;
+    // Saving may have given the document its file name, and closing takes it out of the session.
+    ScheduleSessionRecord(this);
     // Only a document whose copy was queued has a file to remove. The single writer thread runs
     // the removal after any earlier write of the same name.
     if (!tracked.copied)
@@ -202,6 +246,10 @@
     // whether this is a switch on or off.
     const bool wasEnabled = std::exchange(m_options, options).Enabled;
     WriteRecoveryOptions(options);
+    // Reopening may have been switched on just now: what is open already is recorded without
+    // waiting for the next change of the documents.
+    if (options.ReopenSession)
+        ScheduleSessionRecord(this);
     // The new delay takes effect the next time the idle timer starts.
     m_idle.setInterval(options.DelaySeconds * 1000);
     if (options.Enabled && !wasEnabled) {
@@ -227,6 +275,28 @@
     // its left copy.
     if (m_options.ReopenSession)
         ReopenSession();
+    // The stored session has been read, so from here on it may follow the open documents: after a
+    // crash the next start then reopens what was open, not what the last clean exit left.
+    auto *sessionTimer = new QTimer(this);
+    sessionTimer->setObjectName(SessionTimerName);
+    sessionTimer->setSingleShot(true);
+    sessionTimer->setInterval(SessionRecordDelayMs);
+    connect(sessionTimer, &QTimer::timeout, this, [this, sessionTimer] {
+        // A document may be half loaded during a long run; the record waits for its end.
+        if (TLongRun::Active()) {
+            sessionTimer->start();
+            return;
+        }
+        if (!m_options.ReopenSession)
+            return;
+        const TSession session = SessionOf(m_documents);
+        if (session != ReadSession())
+            WriteSession(session);
+    });
+    // The timer is the context of both connections, so they end with it.
+    connect(m_documents, &TvqHTMLTab::OnPageChange, sessionTimer, [this] { ScheduleSessionRecord(this); });
+    connect(m_documents, &TvqHTMLTab::OnDocumentAdded, sessionTimer, [this] { ScheduleSessionRecord(this); });
+    ScheduleSessionRecord(this);
     OfferLeftCopies();
     RunTestEditsIfAsked(m_documents, m_openFiles);
 }
@@ -266,27 +336,20 @@
                    TMsgKind::Information);
 }
 
-// Untitled documents are skipped, so the active index counts only named ones. With tabs [untitled,
-// a.html, b.html] and tab 2 active, session.active is 1.
 void TRecoveryController::RecordSession() const
 {
-    TSession session;
-    for (int i = 0; i < m_documents->DocumentCount(); ++i) {
-        const TvqRichHTML *editor = m_documents->Editor(i);
-        if (editor->Filename().isEmpty())
-            continue;
-        if (i == m_documents->TabIndex())
-            session.active = int(session.documents.size());
-        session.documents.append({editor->Filename(), editor->GetSelStart(),
-                                  int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))});
-    }
-    WriteSession(session);
+    // The record at exit is the last one: the documents close after it, and without the timer
+    // their closing cannot replace it by a shorter list.
+    delete SessionTimer(this);
+    WriteSession(SessionOf(m_documents));
 }
 
 void TRecoveryController::Finish()
 {
     m_idle.stop();
     m_longest.stop();
+    // A run that ends without RecordSession records nothing more either.
+    delete SessionTimer(this);
     // Timers are stopped first so no new write is queued while the pending ones are awaited; Close
     // then deletes this run's folder.
     m_writer.waitForDone();
